The reading cases in the full-mode tests can vary the drawing, the columns and the decimal separator, but not which texts the user asks for. So nothing here checks that a choice of record types is respected, that block references can be left unexpanded, or that texts on switched-off or frozen layers are left out by default and written on request. A mistake in any of these would go unnoticed. Please cover these choices with reading cases, including the count of texts left out because the drawing hides them. The existing cases should keep their expectations.

The loop over the reading cases builds its options in one expression, `Utf8(c.columns)`, and passes them straight to `Convert` with `c.separator`. A case therefore has no way to say anything about the text selection. `FullOptions` holds that selection in `texts`, which inherits `types`, `blocks` and `hidden` from `model::TextSelection`, and the reading cases run with whatever `Utf8` leaves in those members. I expect these to be the defaults: every type, blocks expanded, hidden texts left out.

The need is mostly about silent failure. If the type filter stopped matching, or a frozen layer stopped hiding its texts, no reading case would notice, because none asks for a subset of types and none looks at `result.stats.hidden`. These are choices a user makes directly, so they belong beside the cases that say which entities give a record.

I could add one field per choice to `ReadingCase`: a list of types, a flag for blocks and another for hidden texts. The table is initialised by position, though, so a case that only wants the last flag would have to spell out the earlier ones. A separate table with its own test would repeat the conversion and the comparison of records. Instead I give the struct one function pointer, `choose`, which receives the `FullOptions` and changes what the case is about. A captureless lambda converts to it, so each case states its choice in the member's own name, and a further choice needs no new field. Both new fields come after `separator` and have default initialisers, so the existing rows stay valid as they are.

The type case has a TEXT "a", an ARCALIGNEDTEXT "b" and an MTEXT "c", and asks for MTEXT and TEXT. With today's loop the request cannot be expressed, and the conversion would give all three records. With `choose` applied, the expected rows are "a" with TEXT and "c" with MTEXT. I name the types in the opposite order to the drawing on purpose, so that the case also pins down that records follow the drawing and not the list of types.

The block case has a block B holding the text "in", an INSERT of B, and a TEXT "beside" in the entities. With `blocks` false only "beside" should come out. I leave ATTRIBs out of this drawing, because the comment on `blocks` speaks only of expanding references, and what happens to an INSERT's own attributes is a separate question that I don't want to settle by guessing.

For hidden texts, two cases share one drawing, `kHidingDrawing`, so that the only difference between them is the option. Its layer DARK has color -7, which means off, and its layer COLD has flag 1 in group 70, which means frozen. With the default choice the records hold only "lit". With `hidden` set to true they hold "dark", "cold" and "lit", in the drawing's order. Putting both kinds of layer in one drawing means that losing either rule changes the records.

The count deserves its own check, since `FullStats::hidden` counts texts left out because the drawing hides them. It should be 2 in the default case and 0 when the hidden texts are written, because then none is left out. I make the expectation an optional, `leftOut`, and compare it only where a case sets it. Requiring 0 of every older row would put a new claim on drawings that were written to test something else, and that would still have to be checked row by row.

In the loop, the options become a named variable, `choose` is called on it when it is not null, and the result goes to `Convert`. A row without a `choose` thus converts with exactly the options it gets now. The check that each case converts stays in place. The opening comment of the tests lists what the reading cases cover, so it has to mention the user's choice of texts as well.

@@ -1,8 +1,9 @@
 /*
  * Runs full::Convert over DXF drawings written as code|value strings through the Dxf, Entities and
  * Header helpers, and compares the CSV records it returns with expected text. The reading cases
- * cover lenient section handling, which entities give a record, and where their points land after
- * block, extrusion, table and leader transforms. The decoding cases cover how text bytes are
+ * cover lenient section handling, which entities give a record, where their points land after
+ * block, extrusion, table and leader transforms, and which texts the user's choice of types,
+ * blocks and hidden texts keeps. The decoding cases cover how text bytes are
  * decoded from the drawing's version and code page or the user's encoding into UTF-8 or Shift-JIS
  * output, and which warnings or failure lines result. A last test looks for single records in real
  * drawings of a corpus directory.
@@ -32,7 +33,20 @@
   const char* columns;
   const char* records;
   char separator = '.';
-};
+  // Changes the options that Utf8 makes from columns, before the conversion; null leaves them as
+  // they are.
+  void (*choose)(FullOptions& options) = nullptr;
+  // How many texts must be counted as left out because the drawing hides them; not checked when
+  // empty.
+  std::optional<uint64_t> leftOut = std::nullopt;
+};
+
+// Three texts: one on a layer that is off (a negative color), one on a frozen layer (flag 1 of
+// group 70), and one that names no layer.
+const std::string kHidingDrawing =
+    Dxf("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|DARK|70|0|62|-7|"
+        "0|LAYER|2|COLD|70|1|62|7|0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|"
+        "0|TEXT|8|DARK|1|dark|0|TEXT|8|COLD|1|cold|0|TEXT|1|lit|0|ENDSEC|0|EOF");
 
 // In the ACAD_TABLE case the title spans both columns, so x is 100 + (20 + 30) / 2 = 125 and y is
 // 50 - 10 / 2 = 45; the second row's cells sit at y 50 - 10 - 8 / 2 = 36, with x 100 + 20 / 2 =
@@ -137,6 +151,19 @@
     {"with the decimal separator \",\" every number is quoted",
      Entities("0|TEXT|10|1.5|20|-2|40|0.25|1|a"), "x,y,text,height,align_z",
      "\"1,5\",\"-2\",\"a\",\"0,25\",\"0\"\n", ','},
+    {"only the chosen types, in the drawing's order",
+     Entities("0|TEXT|1|a|0|ARCALIGNEDTEXT|1|b|0|MTEXT|1|c"), "text,type",
+     "\"a\",\"TEXT\"\n\"c\",\"MTEXT\"\n", '.',
+     [](FullOptions& options) { options.texts.types = {"MTEXT", "TEXT"}; }},
+    {"block references not expanded when blocks are not wanted",
+     Dxf("0|SECTION|2|BLOCKS|0|BLOCK|2|B|0|TEXT|1|in|0|ENDBLK|0|ENDSEC|"
+         "0|SECTION|2|ENTITIES|0|INSERT|2|B|0|TEXT|1|beside|0|ENDSEC|0|EOF"),
+     "text", "\"beside\"\n", '.', [](FullOptions& options) { options.texts.blocks = false; }},
+    {"texts on layers that are off or frozen: left out and counted", kHidingDrawing, "text",
+     "\"lit\"\n", '.', nullptr, 2},
+    {"... or written when asked, none counted as left out", kHidingDrawing, "text",
+     "\"dark\"\n\"cold\"\n\"lit\"\n", '.',
+     [](FullOptions& options) { options.texts.hidden = true; }, 0},
 };
 
 // In the block-content MULTILEADER case the ATTDEF stands 2 to the right of the block's base
@@ -147,8 +174,13 @@
   for (const ReadingCase& c : kReadingCases) {
     // Every case must convert; records holds only the data rows, so the header row is left out of
     // the comparison.
-    const Converted result = Convert(c.drawing, Utf8(c.columns), c.separator);
+    FullOptions options = Utf8(c.columns);
+    if (c.choose != nullptr) c.choose(options);
+    const Converted result = Convert(c.drawing, options, c.separator);
     EXPECT_TRUE(result.converted) << c.what;
+    if (c.leftOut) {
+      EXPECT_EQ(result.stats.hidden, *c.leftOut) << c.what;
+    }
     EXPECT_EQ(result.records, c.records) << c.what;
   }
 }
